Reading a window's state repeats the same handling for its yes-or-no queries, such as whether it is maximized or visible. Both read_window_record and update_record_from_window spell out the fetch, the failure check and the assignment again for each of them, and in read_window_record the assignment sits well away from its query. Another flag means copying all of that again, and a mismatched copy is easy to miss. The handling of these flag queries should be stated once and used by both functions. The order of the queries, the errors answered and the recorded values must stay as they are.

Both functions turn window queries that answer Result<bool> into plain flags, and both do it by hand. In read_window_record, the queries is_maximized, is_visible, is_decorated and is_fullscreen each get a local Result and a check that returns its error. The four values are copied into the record only further down, after the size and position fields. In update_record_from_window there are six such queries, each written as a fetch into answer or page, a check, and an assignment to a local flag or to a field of updated.

None of this is wrong today, but ten copies of one rule are awkward to maintain. The rule is that a failed query ends the function with its own error, and a successful one sets exactly one bool. In the second function the name answer is reused in block after block, so a block pasted for a new flag compiles even if it still assigns to the old one. In the first function the query and its destination are far enough apart that I have to match them by name.

I want a small function in the anonymous namespace, store_flag, which takes the answered Result<bool> and a reference to the destination. On failure it returns the error without touching the flag, and otherwise it assigns the value and returns success. Each call then puts the query and its destination side by side in one statement, and the caller still decides to return early. Since update_record_from_window returns Result<void> itself, it can return the failed result directly. read_window_record returns a Result<WindowRecord>, so it has to pass on done.error() instead.

I considered going further and giving the helper the aspect bits as well, so that the surrounding aspects.has conditions would disappear too. That would be a mistake if the query stayed an ordinary argument, because the argument is evaluated before the helper can look at the bits. A disabled aspect would then still query the window, and a backend that cannot answer that query could make the whole update fail. Passing a callable would avoid this, but it is heavier than the conditions it replaces. A macro that returns from the caller would be shorter still, but it would hide the control flow. A template over the value type is not needed either, since the repeated queries all answer bool.

Size and position stay outside the helper. In read_window_record they are structures whose members go to separate record fields, and the position is queried only when can_position allows it. Forcing them through the same function would add cases to it without removing much.

The order of the queries matters, because the first failure decides which error the caller gets. In read_window_record it remains maximized, visible, decorated, fullscreen, after the position has been checked. The record is now partly filled when one of these fails, but it is a local that is dropped when the error is returned. In update_record_from_window the flags go to locals or to updated, just as before. The header promises that a failed query leaves the caller's record unchanged, and that still holds as long as the caller's record is not written before the end, which these calls do not do.

Take update_record_from_window with only StateAspects::visible set and a window whose is_visible fails with the message "gone". At present answer is false as a condition, its error is returned, and updated.visible is not assigned. With store_flag, the helper returns that same error before its assignment, and the caller returns it, so the message is still "gone". If the query succeeds with false instead, updated.visible becomes false both ways. With only StateAspects::size set, the window is asked is_maximized, is_minimized, is_page_fullscreen and is_fullscreen in that order, while is_decorated and is_visible are not called.

There is no new behaviour to cover, so the existing tests of the update and of restoring should pass as they stand. What they ought to pin down is one failing flag query at a time, with the expected error and an untouched record. A window whose flags differ from each other would also be worth checking, because it would expose a query stored in the wrong field. I still have to check how much of that the unit tests already do.

@@ -45,6 +45,14 @@
     return window.show_and_focus();
   }
 };
+
+// Stores a window's yes-or-no answer in `flag`. A failed query answers its error and leaves the
+// flag as it was.
+Result<void> store_flag(const Result<bool>& answer, bool& flag) {
+  if (!answer) return answer.error();
+  flag = *answer;
+  return {};
+}
 
 // The right and bottom edges are exclusive: on a monitor at 0 that is 1920 wide, x = 1919 is
 // inside and x = 1920 belongs to a neighbour.
@@ -151,24 +159,16 @@
   shell::Result<shell::PhysicalPosition> position = shell::PhysicalPosition{};
   if (window.can_position()) position = window.outer_position();
   if (!position) return position.error();
-  auto maximized = window.is_maximized();
-  if (!maximized) return maximized.error();
-  auto visible = window.is_visible();
-  if (!visible) return visible.error();
-  auto decorated = window.is_decorated();
-  if (!decorated) return decorated.error();
-  auto fullscreen = window.is_fullscreen();
-  if (!fullscreen) return fullscreen.error();
 
   WindowRecord record;
   record.width = size->width;
   record.height = size->height;
   record.x = position->x;
   record.y = position->y;
-  record.maximized = *maximized;
-  record.visible = *visible;
-  record.decorated = *decorated;
-  record.fullscreen = *fullscreen;
+  if (auto done = store_flag(window.is_maximized(), record.maximized); !done) return done.error();
+  if (auto done = store_flag(window.is_visible(), record.visible); !done) return done.error();
+  if (auto done = store_flag(window.is_decorated(), record.decorated); !done) return done.error();
+  if (auto done = store_flag(window.is_fullscreen(), record.fullscreen); !done) return done.error();
   return record;
 }
 
@@ -183,34 +183,22 @@
   // has() answers true if any of the bits is set. The mode is queried even when only size or
   // position is wanted, because it decides whether those may be taken.
   if (aspects.has(StateAspects::size | StateAspects::position | StateAspects::maximized)) {
-    auto answer = window.is_maximized();
-    if (!answer) return answer.error();
-    maximized = *answer;
+    if (auto done = store_flag(window.is_maximized(), maximized); !done) return done;
   }
   if (aspects.has(StateAspects::size | StateAspects::position)) {
-    auto answer = window.is_minimized();
-    if (!answer) return answer.error();
-    minimized = *answer;
-    auto page = window.is_page_fullscreen();
-    if (!page) return page.error();
-    page_fullscreen = *page;
+    if (auto done = store_flag(window.is_minimized(), minimized); !done) return done;
+    if (auto done = store_flag(window.is_page_fullscreen(), page_fullscreen); !done) return done;
   }
   if (aspects.has(StateAspects::size | StateAspects::position | StateAspects::fullscreen)) {
-    auto answer = window.is_fullscreen();
-    if (!answer) return answer.error();
-    fullscreen = *answer;
+    if (auto done = store_flag(window.is_fullscreen(), fullscreen); !done) return done;
   }
   if (aspects.has(StateAspects::maximized)) updated.maximized = maximized;
   if (aspects.has(StateAspects::fullscreen)) updated.fullscreen = fullscreen;
   if (aspects.has(StateAspects::decorations)) {
-    auto answer = window.is_decorated();
-    if (!answer) return answer.error();
-    updated.decorated = *answer;
+    if (auto done = store_flag(window.is_decorated(), updated.decorated); !done) return done;
   }
   if (aspects.has(StateAspects::visible)) {
-    auto answer = window.is_visible();
-    if (!answer) return answer.error();
-    updated.visible = *answer;
+    if (auto done = store_flag(window.is_visible(), updated.visible); !done) return done;
   }
   // Size and position are taken only from a normal window. An 800x600 record of a window now
   // maximized to 1920x1040 keeps 800x600, so the window has a size to return to.
